compress_with_nvtt always asks the library to use Cuda. When the graphics card lets it down, for example because its memory is taken, the conversion fails with "Cuda Error While Running Compressor", although the same image could be compressed on the processor.

A Cuda error should no longer cost the texture. The image should be compressed again without Cuda, and if that works, the call should succeed and the sink should receive no line about the Cuda error. If the second attempt fails in the library too, the errors of both attempts should be reported, in the order they occurred.

The function creates one nvtt::Compressor, calls enableCudaAcceleration(true) on it and never changes that. It then runs process once, with NVTT_ERROR_SINK as the error handler, and returns false if process does. A Cuda error is therefore treated like invalid input, as the end of the conversion, although the first depends on the state of the machine and the second on the image.

The two cases deserve different treatment because the library has a processor path as well, and enableCudaAcceleration takes a bool to choose between them. A card can be out of memory or busy with another program while input and compression describe a perfectly good job. Those two objects are passed to process by const reference, so I can use them a second time without rebuilding them.

The first question is how to recognise the situation. The return value of process is too coarse, since false can mean anything. The error handler gets the exact code, and nvtt::Error_CudaError is the one I care about. I retry on that code alone. Repeating a run after invalid input or an unsupported feature would most likely produce the same failure at twice the cost.

I also don't want to depend on process returning false whenever it has reported a Cuda error. I can't tell from this code whether the library guarantees that, and blocks that never came back from the card would make a bad texture. So a run that reported a Cuda error counts as failed whatever process returns, and its file is discarded.

The second question is what happens to the error lines. NVTT_ERROR_SINK forwards each code to the action immediately, so by the time I know that a retry is worthwhile, the Cuda line is already out and cannot be taken back. The contract of compress_with_nvtt ties the library's errors to a result of false, so an error line beside a successful conversion would mislead. The codes have to be held until the outcome is known.

I considered giving NVTT_ERROR_SINK a mode in which it holds lines back. But the function also uses it directly for Error_FileOpen and Error_FileWrite, which must go out at once, and a mode would make each of those calls depend on earlier state. A separate handler, HELD_ERRORS, is simpler. It stores codes, says whether a Cuda error is among them, and replays them in order into another handler. The translation into text stays in one place.

Each run also needs its own output. A failed Cuda run may have written a header and part of the blocks into the QE::MEMORY_FILE, and I don't want to rely on how the library reopens a name that already has content. COMPRESSION_RUN therefore pairs a fresh memory file with its held errors and sets up nvtt::OutputOptions for that file. It throws std::bad_alloc if the memory file isn't open, just as the function does today.

I keep the run in a std::optional, because emplace destroys the old value before it constructs the new one. The first memory file is thus released before the second is created, so two large outputs never exist side by side. The codes of the first run must survive that, so I copy them beforehand. The copy is a short vector of enum values.

The function run_with_fallback holds the policy. It runs with Cuda, and if no Cuda error was reported, it passes on whatever codes there are and returns the result. Otherwise it starts a second run with enableCudaAcceleration(false). If that one succeeds, the first run's codes are dropped. If it fails, they are passed on first and the second run's codes follow. There is no loop: should a Cuda error somehow appear in the second run as well, that run counts as failed and the function returns false.

Take an image for which the card runs out of memory, so that the library reports Error_CudaError, code 3, and process returns false. Under the present lines the sink gets "Cuda Error While Running Compressor", the function returns false and no target is committed. Under the new lines the code 3 is held, a second run without Cuda fills a fresh memory file, the sink gets nothing, and that file goes through is_whole, write_all_of and commit as usual.

Now take an image that the library rejects with Error_InvalidInput, code 1. Today the sink gets one line, "Invalid Input to Compressor", and the result is false. With the new lines the code is held only until process returns. There is no Cuda error among the codes, so the same single line goes out, the result is the same, and no second run takes place. Machines without a usable card should see no change either, provided the library then uses the processor without reporting an error, as it presumably does.

Some smaller differences are worth knowing. Lines now reach the sink after a run has finished instead of during it, though still in order. The compressor is created after the target has been opened, so a target that cannot be opened no longer touches Cuda at all. If the system has no room for the second memory file, std::bad_alloc leaves the function where a Cuda line and false came before. That matches how the first memory file is treated, so I accept it.

The processor path is slower, and its blocks may differ slightly from those of the card. Both are better than a missing texture. I don't remember the failure for later images, since the function promises that nothing is shared between calls, and a card that was full a moment ago may be free again. Each call therefore tries Cuda first.

An automated test needs the library to report a Cuda error on demand, probably through a substitute for nvtt at link time. It should pin down four cases: a Cuda error followed by a good second run gives true and no lines; the same with process returning true despite the error still triggers the second run; two failing runs give false and the lines of both in order; and an error that isn't from Cuda leads to exactly one run and one line. It should also check that the committed file comes from the second run.

@@ -10,11 +10,13 @@
 
 #include <nvtt/nvtt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,24 @@
     OUTPUT_LINE_SINK* sink_;
 };
 
+/// Keeps the library's error codes of one run until it is decided whether they count.
+class HELD_ERRORS : public nvtt::ErrorHandler {
+public:
+    void error(nvtt::Error code) override { codes_.push_back(code); }
+
+    bool has_cuda_error() const {
+        return std::find(codes_.begin(), codes_.end(), nvtt::Error_CudaError) != codes_.end();
+    }
+    /// In the order in which they came.
+    void pass_on(nvtt::ErrorHandler& receiver) const {
+        for (nvtt::Error const code : codes_)
+            receiver.error(code);
+    }
+
+private:
+    std::vector<nvtt::Error> codes_;
+};
+
 /// The library's default floating-point state while this lives.
 class FOREIGN_FP_STATE {
 public:
@@ -74,6 +94,58 @@
              nvtt::CompressionOptions const& compression, nvtt::OutputOptions const& output) {
     FOREIGN_FP_STATE const state;
     return compressor.process(input, compression, output);
+}
+
+/// One run of the compressor, with a file and errors of its own.
+class COMPRESSION_RUN {
+public:
+    /// Throws std::bad_alloc when there is no room for the file.
+    COMPRESSION_RUN() {
+        if (!made_.is_open())
+            throw std::bad_alloc();
+    }
+
+    /// To be called once. False when the library says so, and after any Cuda error: what was written then is not
+    /// relied on, whatever the library says.
+    bool run(nvtt::Compressor const& compressor, nvtt::InputOptions const& input,
+             nvtt::CompressionOptions const& compression) {
+        nvtt::OutputOptions output;
+        output.setFileName(made_.name().c_str());
+        output.setErrorHandler(&errors_);
+        return process(compressor, input, compression, output) && !errors_.has_cuda_error();
+    }
+
+    int descriptor() const { return made_.descriptor(); }
+    HELD_ERRORS const& errors() const { return errors_; }
+
+private:
+    // The library opens files by name, whatever has that name by then.
+    QE::MEMORY_FILE made_;
+    HELD_ERRORS errors_;
+};
+
+/// Compresses with Cuda, and once more without it after a Cuda error. `run` is then the run that counts. The errors of
+/// the first run are passed on unless the second one makes up for them.
+bool run_with_fallback(std::optional<COMPRESSION_RUN>& run, nvtt::InputOptions const& input,
+                       nvtt::CompressionOptions const& compression, nvtt::ErrorHandler& errors) {
+    nvtt::Compressor compressor;
+    compressor.enableCudaAcceleration(true);
+    run.emplace();
+    bool const is_done = run->run(compressor, input, compression);
+    if (!run->errors().has_cuda_error()) {
+        run->errors().pass_on(errors);
+        return is_done;
+    }
+
+    HELD_ERRORS const cuda_errors = run->errors();
+    compressor.enableCudaAcceleration(false);
+    // The first file is gone before the second one is made.
+    run.emplace();
+    bool const is_made_up_for = run->run(compressor, input, compression);
+    if (!is_made_up_for)
+        cuda_errors.pass_on(errors);
+    run->errors().pass_on(errors);
+    return is_made_up_for;
 }
 
 /// The library does not look whether it gets the memory that it asks for, and ends the program where it does not. It
@@ -130,9 +202,6 @@
     if (settings.format == NVTT_FORMAT::dxt1_one_bit_alpha)
         compression.setQuantization(false, false, true, 127);
 
-    nvtt::Compressor compressor;
-    compressor.enableCudaAcceleration(true);
-
     NVTT_ERROR_SINK errors(&sink);
     std::string cause;
     std::optional<QE::OUTPUT_FILE> file = QE::OUTPUT_FILE::open(native_target(target), cause);
@@ -140,18 +209,11 @@
         errors.error(nvtt::Error_FileOpen);
         return false;
     }
-    // The library opens files by name, whatever has that name by then.
-    QE::MEMORY_FILE made;
-    if (!made.is_open())
-        throw std::bad_alloc();
-    nvtt::OutputOptions output;
-    output.setFileName(made.name().c_str());
-    output.setErrorHandler(&errors);
-
-    if (!process(compressor, input, compression, output))
+    std::optional<COMPRESSION_RUN> run;
+    if (!run_with_fallback(run, input, compression, errors))
         return false;
     // The library does not look whether its writes arrive.
-    if (!is_whole(made.descriptor()) || !file->write_all_of(made.descriptor(), cause) || !file->commit(cause)) {
+    if (!is_whole(run->descriptor()) || !file->write_all_of(run->descriptor(), cause) || !file->commit(cause)) {
         errors.error(nvtt::Error_FileWrite);
         return false;
     }
